The AUTH tests of ScriptedSmtpServer spell out the same PLAIN and LOGIN exchanges again and again, mostly without checking the challenges on the way. Checking the recorded attempt is repetitive too, and it has a hole: where a test only expects the attempt not to be accepted, it also passes when no attempt, or more than one, was recorded. Please remove this duplication, and make the tests that look at a recorded attempt fail unless exactly one exists with the expected mechanism, user, password and verdict. No existing check may be lost, and the server itself stays as it is.

The fixture's onlyAttempt() copies the authentications of the connection and returns the first record if there is exactly one. In every other case it returns a default AuthRecord. Its comment says that a stray second attempt therefore makes the field checks fail. That holds for checks against non-empty strings and for EXPECT_TRUE on accepted, but not for EXPECT_FALSE, because accepted is false by default in AuthRecord.

Two tests depend on exactly that weak check. LoginWithABadPasswordIsRefused and TheVerdictCanBeScripted look at the record only through EXPECT_FALSE(onlyAttempt().accepted). If the server stopped recording refused LOGIN attempts, both tests would still pass. PlainWithABadPasswordIsRefused is better off, because it also expects the password "wrong", which the default record with its empty password cannot satisfy.

Take a connection with no recorded attempt at the end of LoginWithABadPasswordIsRefused. Today attempts.size() is 0, onlyAttempt() returns AuthRecord(), accepted is false and the check passes. If the same connection holds two records, the size is 2 and the result is the same. With a matcher that demands exactly one element, both the empty vector and the one with two records fail. A single record with "LOGIN", "ann", "wrong" and false passes under both forms, which is the behaviour the test means to describe.

The second problem is repetition. The pair of AUTH PLAIN and a credentials line stands in the good, bad and unreadable PLAIN tests, in ASecondAuthenticationIsRefused and in ATransactionSaysWhetherItWasAuthenticated. The three lines of LOGIN stand in the good and bad LOGIN tests and in the scripted verdict test. Most of these copies throw away the intermediate replies. If a challenge went wrong there, the first visible failure would be a later reply, or the record, and not the step that broke.

I give the fixture two helpers, authPlain() and authLogin(). Each sends the opening command, compares every challenge with the expected text, and returns the reply to the last line. Returning that reply, instead of checking it inside, matters because the tests differ precisely there: some expect Accepted, others Refused, a 501 or the scripted 454. The verdict therefore stays visible in the test body, where a reader looks for it.

The challenge checks inside the helpers use EXPECT_EQ. An ASSERT_ macro returns from the function without a value, so it does not compile in a function that returns std::string. A failed expectation is enough here: the test is marked as failed, and the exchange goes on so that the final reply is still compared. PlainWithGoodCredentialsIsAccepted and LoginWithGoodCredentialsIsAccepted lose nothing, since the comparisons with "334 \r\n", AskUser and AskPassword move into the helpers unchanged. The other callers gain those comparisons.

For the record I turn onlyAttempt() into a function that builds a matcher from the mechanism, the user, the password and the verdict. It wraps an AllOf of four Field matchers in ElementsAre, so the count and the contents are one condition. The tests apply it with EXPECT_THAT to m_server.connection().authentications, in the same way as the unreadable credentials test already applies IsEmpty. The four separate field checks in the two good-credentials tests shrink to one line each, and the reported line stays in the test that failed.

I considered keeping the old accessor and adding an expectation on the size inside it. That would close the hole, but the good-credentials tests call it four times, so a wrong count would be reported four times, and the repeated field checks would remain. Comparing against a complete AuthRecord would be shorter still, but AuthRecord has no equality operator and belongs to a header that other tests probably use as well. Field needs nothing from that header beyond the members it already has, and naming each field makes a mismatch easier to read.

The stricter checks must follow from what the server promises today. SmtpRecords.h describes AuthRecord as one attempt whose credentials could be read, with the mechanism "PLAIN" or "LOGIN". In the bad LOGIN test the user and the password are both readable, so a record with "LOGIN", "ann", "wrong" and false is what that contract gives. In TheVerdictCanBeScripted the password is the good one and only the verdict is replaced by the 454, so the record should hold "secret" together with false. That combination is worth pinning, because it shows that the verdict follows the reply that was sent and not the match against the accounts.

The unreadable credentials test sends two PLAIN exchanges on one connection. With authPlain() it also requires that the second AUTH PLAIN is challenged again after the first 501. The test already depends on that, since the second bad line can only get the credentials error if a new exchange has begun. The final IsEmpty check stays as it is, because no attempt at all is the right expectation there and onlyAttempt() would not fit.

Not every AUTH line should go through the helpers. PlainTakesTheCredentialsOnTheCommandLineToo sends its credentials with the command and never sees a challenge, so it keeps its own command and only takes the new record check. In ASecondAuthenticationIsRefused the second AUTH PLAIN is answered with 503, so only the first exchange uses authPlain(). Tests that script the reply to AUTH itself probably have to keep their literal commands too, because the helpers insist on the server's own challenges.

The remaining work is small. AllOf and Field need using declarations beside the existing ones, and the comment on onlyAttempt() has to describe a matcher instead of a fallback record. The matcher function can be static, since it reads nothing from the fixture, and auto as its return type avoids spelling out a library type. The comments about the recorded steps remain true, because the helpers send the same lines in the same order as the tests do now.

@@ -11,7 +11,9 @@
 #include "ScriptedSmtpServer.h"
 
 using namespace kvtest;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // AUTH PLAIN and AUTH LOGIN for the account "ann" with the password "secret".
@@ -35,11 +37,27 @@
     // Reads the greeting first, so each test starts with its first command.
     ScriptedSmtpServerAuthTest() { m_client.readReply(); }
 
-    // Returns an empty AuthRecord unless exactly one attempt was recorded, so a stray second
-    // attempt makes the field checks fail.
-    AuthRecord onlyAttempt() const {
-        const auto attempts = m_server.connection().authentications;
-        return attempts.size() == 1 ? attempts[0] : AuthRecord();
+    // Sends AUTH PLAIN and the credentials on a line of their own; returns the reply to them.
+    std::string authPlain(const char* credentials) {
+        EXPECT_EQ(m_client.command("AUTH PLAIN"), "334 \r\n");
+        return m_client.command(credentials);
+    }
+
+    // Sends AUTH LOGIN, the user name of ann and the password; returns the reply to the password.
+    std::string authLogin(const char* password) {
+        EXPECT_EQ(m_client.command("AUTH LOGIN"), AskUser);
+        EXPECT_EQ(m_client.command(User), AskPassword);
+        return m_client.command(password);
+    }
+
+    // Matches the authentications of a connection when they are exactly one attempt with these
+    // values, so a missing or a stray second attempt fails whatever the verdict is.
+    static auto onlyAttempt(const std::string& mechanism, const std::string& user,
+                            const std::string& password, bool accepted) {
+        return ElementsAre(AllOf(Field("mechanism", &AuthRecord::mechanism, mechanism),
+                                 Field("user", &AuthRecord::user, user),
+                                 Field("password", &AuthRecord::password, password),
+                                 Field("accepted", &AuthRecord::accepted, accepted)));
     }
 
     ScriptedSmtpServer m_server{SmtpServerOptions{.accounts = {{"ann", "secret"}, {"eve", "apple"}}}};
@@ -53,54 +71,39 @@
 }
 
 TEST_F(ScriptedSmtpServerAuthTest, PlainWithGoodCredentialsIsAccepted) {
-    EXPECT_EQ(m_client.command("AUTH PLAIN"), "334 \r\n");
-    EXPECT_EQ(m_client.command(GoodPlain), Accepted);
+    EXPECT_EQ(authPlain(GoodPlain), Accepted);
     // PLAIN over two lines records two steps: the AUTH command and the credentials line.
     EXPECT_THAT(m_server.connection().steps(), ElementsAre("AUTH", step::AuthPlain));
-    EXPECT_EQ(onlyAttempt().mechanism, "PLAIN");
-    EXPECT_EQ(onlyAttempt().user, "ann");
-    EXPECT_EQ(onlyAttempt().password, "secret");
-    EXPECT_TRUE(onlyAttempt().accepted);
+    EXPECT_THAT(m_server.connection().authentications, onlyAttempt("PLAIN", "ann", "secret", true));
 }
 
 TEST_F(ScriptedSmtpServerAuthTest, PlainWithABadPasswordIsRefused) {
-    m_client.command("AUTH PLAIN");
-    EXPECT_EQ(m_client.command(BadPlain), Refused);
-    EXPECT_EQ(onlyAttempt().password, "wrong");
-    EXPECT_FALSE(onlyAttempt().accepted);
+    EXPECT_EQ(authPlain(BadPlain), Refused);
+    EXPECT_THAT(m_server.connection().authentications, onlyAttempt("PLAIN", "ann", "wrong", false));
 }
 
 TEST_F(ScriptedSmtpServerAuthTest, PlainTakesTheCredentialsOnTheCommandLineToo) {
     EXPECT_EQ(m_client.command(std::string("AUTH PLAIN ") + GoodPlain), Accepted);
-    EXPECT_TRUE(onlyAttempt().accepted);
+    EXPECT_THAT(m_server.connection().authentications, onlyAttempt("PLAIN", "ann", "secret", true));
 }
 
 // Neither unreadable line makes an attempt, so no AuthRecord is added.
 TEST_F(ScriptedSmtpServerAuthTest, PlainThatCannotBeReadIsRefusedAndNotRecorded) {
-    m_client.command("AUTH PLAIN");
-    EXPECT_EQ(m_client.command("not base64"), "501 5.5.2 cannot read the credentials\r\n");
-    m_client.command("AUTH PLAIN");
-    EXPECT_EQ(m_client.command("YW5u"), "501 5.5.2 cannot read the credentials\r\n");
+    EXPECT_EQ(authPlain("not base64"), "501 5.5.2 cannot read the credentials\r\n");
+    EXPECT_EQ(authPlain("YW5u"), "501 5.5.2 cannot read the credentials\r\n");
     EXPECT_THAT(m_server.connection().authentications, IsEmpty());
 }
 
 TEST_F(ScriptedSmtpServerAuthTest, LoginWithGoodCredentialsIsAccepted) {
-    EXPECT_EQ(m_client.command("AUTH LOGIN"), AskUser);
-    EXPECT_EQ(m_client.command(User), AskPassword);
-    EXPECT_EQ(m_client.command(GoodPassword), Accepted);
+    EXPECT_EQ(authLogin(GoodPassword), Accepted);
     // LOGIN records a step for the command, for the user name and for the password.
     EXPECT_THAT(m_server.connection().steps(), ElementsAre("AUTH", step::AuthUser, step::AuthPassword));
-    EXPECT_EQ(onlyAttempt().mechanism, "LOGIN");
-    EXPECT_EQ(onlyAttempt().user, "ann");
-    EXPECT_EQ(onlyAttempt().password, "secret");
-    EXPECT_TRUE(onlyAttempt().accepted);
+    EXPECT_THAT(m_server.connection().authentications, onlyAttempt("LOGIN", "ann", "secret", true));
 }
 
 TEST_F(ScriptedSmtpServerAuthTest, LoginWithABadPasswordIsRefused) {
-    m_client.command("AUTH LOGIN");
-    m_client.command(User);
-    EXPECT_EQ(m_client.command(BadPassword), Refused);
-    EXPECT_FALSE(onlyAttempt().accepted);
+    EXPECT_EQ(authLogin(BadPassword), Refused);
+    EXPECT_THAT(m_server.connection().authentications, onlyAttempt("LOGIN", "ann", "wrong", false));
 }
 
 TEST_F(ScriptedSmtpServerAuthTest, LoginTakesTheUserNameOnTheCommandLineToo) {
@@ -117,8 +120,7 @@
 }
 
 TEST_F(ScriptedSmtpServerAuthTest, ASecondAuthenticationIsRefused) {
-    m_client.command("AUTH PLAIN");
-    m_client.command(GoodPlain);
+    authPlain(GoodPlain);
     EXPECT_EQ(m_client.command("AUTH PLAIN"), "503 5.5.1 already authenticated\r\n");
 }
 
@@ -131,8 +133,7 @@
 TEST_F(ScriptedSmtpServerAuthTest, ATransactionSaysWhetherItWasAuthenticated) {
     m_client.command("MAIL FROM:<ann@x>");
     m_client.command("RSET");
-    m_client.command("AUTH PLAIN");
-    m_client.command(GoodPlain);
+    authPlain(GoodPlain);
     m_client.command("MAIL FROM:<ann@x>");
     EXPECT_FALSE(m_server.transactions().at(0).authenticated);
     EXPECT_TRUE(m_server.transactions().at(1).authenticated);
@@ -174,10 +175,8 @@
 // The scripted 454 overrides a good password, and the recorded attempt is not accepted.
 TEST_F(ScriptedSmtpServerAuthTest, TheVerdictCanBeScripted) {
     m_server.on(step::AuthPassword).reply("454 4.7.0 try later\r\n");
-    m_client.command("AUTH LOGIN");
-    m_client.command(User);
-    EXPECT_EQ(m_client.command(GoodPassword), "454 4.7.0 try later\r\n");
-    EXPECT_FALSE(onlyAttempt().accepted);
+    EXPECT_EQ(authLogin(GoodPassword), "454 4.7.0 try later\r\n");
+    EXPECT_THAT(m_server.connection().authentications, onlyAttempt("LOGIN", "ann", "secret", false));
 }
 
 // Without accounts, both mechanisms get 503 on the AUTH line itself.
